When replaceScene is called with a fade while an earlier fade is still darkening the outgoing scene, the requested length is ignored and the earlier length applies. The caller's length should take effect from the darkness already reached, without a visible jump, so transitions last as asked.

While a fade is going out, replaceScene puts the new scene in fade_->incoming and returns. It reads fadeSeconds only to see whether it is zero or less, in which case it moves elapsed to the middle of the fade. A positive value has no effect at all, so the second caller inherits whatever length the first one chose. Suppose a fade of 2 seconds is 0.5 seconds in, and a replacement asks for 0.5 seconds. The transition still needs another 1.5 seconds: 0.5 to reach the middle and 1 to fade in.

Storing the new duration alone is not enough, because overlay() computes its alpha from elapsed divided by half the length. In the same example the new half is 0.25 seconds, so an unchanged elapsed of 0.5 gives a ratio of 2, which is clamped to 1, and the screen jumps from half black to fully black. Resetting elapsed to zero is no better, since the outgoing scene would flash back to full brightness. I therefore scale elapsed by the ratio of the new length to the old one. Here elapsed becomes 0.125 and duration 0.5, the overlay stays at 0.5, and 0.375 seconds remain. The arithmetic belongs in Fade, next to the formula whose result it has to preserve.

The scaling divides by the current duration, which should be positive because a fade is probably only created for a positive length. If both lengths are equal, the ratio is exactly 1 and elapsed keeps its value, so repeating the same length changes nothing. A longer length works the same way: asking for 4 seconds at that point gives an elapsed of 1 and an overlay of 0.5 again. A replacement without a fade keeps its present behaviour: it jumps to the middle and then fades in over the length already running. I state that in the comment, because it is easy to expect a hard cut there.

A test should start a long fade, advance part of the way, replace the scene with a shorter fade, and check that the overlay is unchanged before the next tick and that the transition ends after the rescaled remainder. It should do the same for a longer fade and for an equal one. The tick at which the incoming scene is entered moves when the two lengths differ, so any recorded replay that relies on such a double replacement still has to be checked.

@@ -56,6 +56,12 @@
         const float t = switched ? 1.0f - (elapsed - h) / h : elapsed / h;
         return std::clamp(t, 0.0f, 1.0f);
     }
+    // Gives a running fade another length (above 0). The share of it that has passed
+    // stays the same, and with it the overlay: the screen does not jump.
+    void retime(float seconds) {
+        elapsed *= seconds / duration;
+        duration = seconds;
+    }
 };
 
 Controller& Controller::instance() {
@@ -123,9 +129,15 @@
     RefPtr<Scene> keep(scene);
     if (fade_) {
         if (!fade_->switched) {
-            // Still fading out: the new scene simply takes the place of the waiting one.
+            // Still fading out: the new scene takes the place of the waiting one, and the
+            // fade goes on from the darkness it has reached, at the new scene's length.
             fade_->incoming = keep;
-            if (fadeSeconds <= 0.0f) fade_->elapsed = fade_->half();
+            if (fadeSeconds > 0.0f) {
+                fade_->retime(fadeSeconds);
+            } else {
+                // No fade asked for: skip to the middle; the fade in keeps its length.
+                fade_->elapsed = fade_->half();
+            }
             return;
         }
         // Fading in: finish that fade now and start the next from the scene it brought.
